The tests for script failures only use a source that fails on its very first read, although the comment in the combined script test speaks of a read that fails part-way. So nothing checks what happens when a script breaks off after some of its text has arrived. Several of these checks also accept any IoError, whatever its code. Please cover a read failure in the middle of a line, for the line reader and for the combined script, held or read again per file. Also check the code when reading or reopening the script fails. A truncated script must not pass for a complete one.

FailingSource has one behaviour: every read throws IoError with code 5, so it never delivers a single byte. ReadFailurePassesOn and the last check in the limit loop both use it, which means that both see a failure only before any text exists. Yet the comment above the loop announces a script "whose read fails part-way, held or not". The test does not do what that comment says.

The missing case matters more than the covered one. When the first read fails, the reader has nothing it could mistake for a script. When a read fails after some bytes, there is a buffered fragment, and a last line without an ending is a legitimate line for ScriptLineReader. Code that turned a late failure into an ordinary end of file would hand that fragment out as a finished line, and in a batch run a cut command could end up in the combined script.

Take a source that delivers "zoom e\nqsa" and then fails. The present FailingSource cannot express it, because its read ignores the buffer and throws at once. With the new one, a step of 4 gives "zoom", then " e\nq", then "sa", and the fourth read throws code 5. If the reader swallowed that error, "qsa" would come out as a line and next would return false at the end. The present tests would not notice this, while the new test would get 0 instead of 5 as the error code and would also find a line that is not "zoom e".

I let FailingSource take an optional text and step, and wrap a MemorySource in it. It passes on whatever that source returns and throws where the source would return 0. I prefer this to a second fake class, because the splitting into steps already exists in MemorySource and the two should not drift apart. The defaults keep FailingSource source; and std::make_unique<FailingSource>() valid, and with an empty text the first read still throws code 5.

The second weakness is that EXPECT_THROW with IoError looks only at the type. If the second open throws code 4 and something on the way replaced it with code 5, the present check would still pass, although the user would then read a different message. ioErrorCodeOf runs an action and returns the code of the IoError that ends it, or 0 if none does. These fakes throw only nonzero codes here, so 0 is unambiguous. Any other exception type leaves the helper and fails the test, so the checks that I convert become stricter and lose nothing.

A try block with FAIL in each place would also work, but it takes several lines per check and would hide the cases in the loop. A small template keeps each expectation to one comparison, and it needs no extra include because it takes the callable as a template parameter.

For the reader I run the broken text at steps 1, 4 and 1 MiB, through both the std::string and the std::string_view overload of next. I do not assert how many lines come out before the error. The header promises that failures throw and that lines are whole, but it does not say whether the reader may read ahead before it returns "zoom e". So the test requires code 5 and requires that any line handed out earlier is "zoom e". That pins down the contract without fixing the buffering.

For the combined script, the position of the failing reading matters as well. A script over the held limit is opened once per file, so the second reading can break although the first was fine. I therefore loop over broken being 1 or 2, with three files. With limit 0 and broken equal to 2, the write must end with code 5 after exactly 2 opens, so file "c" is never started. With broken equal to 1 it must end with code 5 after 1 open, whatever the limit.

The held case with broken equal to 2 is the useful counterpart. The intact script "zoom e\nqsave\n" is 13 bytes, far below kScriptHeldLimit, which is 256 KiB. It is opened once, the failing source is never created, and the expected result is code 0 with 1 open. If a held script were ever read again, this case would show it.

I make no claim about what partial holds after a failed write. The header promises a flush before combinedScriptWrite returns, not before it throws, so an expectation there would fix a detail that nobody has specified. The comment above the loop changes to say that the read fails at once or part-way, since both are then exercised. Everything stays in test code, and the new expectations rest on the documented behaviour that an IoError of the script passes on.

@@ -34,10 +34,19 @@
     std::size_t pos_ = 0;
 };
 
-// Every read throws IoError with code 5, the same code whose text TextsByCode checks.
+// Hands out `text` as MemorySource does and throws IoError with code 5 where MemorySource would
+// report the end. Without a text every read throws. TextsByCode checks the text of the same code.
 class FailingSource : public ByteSource {
 public:
-    std::size_t read(char*, std::size_t) override { throw IoError(5); }
+    explicit FailingSource(std::string text = "", std::size_t step = 1) : given_(std::move(text), step) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t n = given_.read(buffer, size);
+        if (n == 0) throw IoError(5);
+        return n;
+    }
+
+private:
+    MemorySource given_;
 };
 
 // Keeps all written bytes in order and counts the write calls, so tests can check both the output
@@ -81,6 +90,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs `action` and returns the code of the IoError that ends it, 0 when none does. Any other
+// exception passes on and fails the test.
+template <typename Action>
+int ioErrorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,7 +161,23 @@
     ScriptLineReader reader(source);
     std::string line;
     // The IoError from the source reaches the caller of next unchanged.
-    EXPECT_THROW(reader.next(line), IoError);
+    EXPECT_EQ(ioErrorCodeOf([&] { reader.next(line); }), 5);
+}
+
+// The source breaks off inside its second line. Whatever comes out before the error must be a whole
+// line; the cut "qsa" must not pass for a last line without an ending.
+TEST(ScriptLineReader, ReadFailureInsideALineHandsOutNoCutLine) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{1 << 20}}) {
+        Lines lines;
+        auto readAll = [&](auto line) {
+            FailingSource source("zoom e\nqsa", step);
+            ScriptLineReader reader(source);
+            while (reader.next(line)) lines.emplace_back(line);
+        };
+        EXPECT_EQ(ioErrorCodeOf([&] { readAll(std::string()); }), 5) << "step " << step;
+        EXPECT_EQ(ioErrorCodeOf([&] { readAll(std::string_view()); }), 5) << "view, step " << step;
+        for (const std::string& line : lines) EXPECT_EQ(line, "zoom e") << "step " << step;
+    }
 }
 
 TEST(CombinedScript, OneCopyPerFileWithItsTagsHeldOrReadAgain) {
@@ -223,8 +260,8 @@
     EXPECT_THROW(runner::combinedScriptWrite([] { return std::make_unique<MemorySource>("x\n", 1); }, {"a"}, full),
                  IoError);
 
-    // A script read again per file that cannot be opened the second time; and one whose read fails part-way,
-    // held or not.
+    // A script read again per file that cannot be opened the second time; and one whose read fails at once or
+    // part-way, held or not.
     for (const std::size_t limit : {std::size_t{0}, runner::kScriptHeldLimit}) {
         int opens = 0;
         MemorySink partial;
@@ -235,18 +272,39 @@
         };
         if (limit == 0) {
             // With limit 0 the script is opened again for file "b", so the second open throws.
-            EXPECT_THROW(runner::combinedScriptWrite(secondFails, {"a", "b"}, partial, 1, limit), IoError);
+            EXPECT_EQ(ioErrorCodeOf([&] {
+                          runner::combinedScriptWrite(secondFails, {"a", "b"}, partial, 1, limit);
+                      }),
+                      4);
         } else {
             // A held script is opened only once, so the failing second open never happens and both
             // files get the line.
             runner::combinedScriptWrite(secondFails, {"a", "b"}, partial, 1, limit);  // held: opened once
             EXPECT_EQ(partial.text, "zoom e\r\nzoom e\r\n");
         }
-        // FailingSource throws on its first read, so the write fails whether or not the script
-        // would be held.
-        EXPECT_THROW(runner::combinedScriptWrite([] { return std::make_unique<FailingSource>(); }, {"a"}, partial, 1,
-                                                 limit),
-                     IoError);
+        // Without a text FailingSource throws on its first read, so the write fails whether or not
+        // the script would be held.
+        EXPECT_EQ(ioErrorCodeOf([&] {
+                      runner::combinedScriptWrite([] { return std::make_unique<FailingSource>(); }, {"a"}, partial, 1,
+                                                  limit);
+                  }),
+                  5);
+        // The reading numbered `broken` gives one whole line and fails inside the next. A held script
+        // has no second reading, so there the second failure never happens.
+        for (int broken : {1, 2}) {
+            opens = 0;
+            auto breaks = [&]() -> std::unique_ptr<ByteSource> {
+                if (++opens == broken) return std::make_unique<FailingSource>("zoom e\nqsa", 4);
+                return std::make_unique<MemorySource>("zoom e\nqsave\n", 4);
+            };
+            const bool reached = broken == 1 || limit == 0;
+            EXPECT_EQ(ioErrorCodeOf([&] {
+                          runner::combinedScriptWrite(breaks, {"a", "b", "c"}, partial, 1, limit);
+                      }),
+                      reached ? 5 : 0)
+                << "broken " << broken << " limit " << limit;
+            EXPECT_EQ(opens, reached ? broken : 1) << "broken " << broken << " limit " << limit;
+        }
     }
 }
 
